When someone mistypes an option, as in `brumo build -relaese a.brm`, the error only says that the flag is not defined and then prints the whole flag listing. The user has to compare the listing with what they typed to spot the slip. If the mistyped name is close to one that the command defines, the error message should also name that flag as a suggestion. A name that resembles none of the defined flags should get the same message as today. The command must still fail in both cases, and a guessed flag must not take effect.

When Parse has an option name that is not a defined flag and not a help request, it calls fail with msg::FlagUndefined and the name as typed. According to the overview comment, fail prints that message together with the flag listing to stderr and returns the error. So the correct name is on the screen, but nothing links it to the typo. For a name that is one letter off, the parser has enough information to point at the right entry, because it holds the defined flags in the member flags.

I want to extend the message and leave the outcome alone. Accepting the nearest flag, or an unambiguous prefix, would also spare the user the listing, but then a typo silently changes what a command does. In build.cpp the defined flags include release and emit-ll, and neither should be switched on by a guess. The branch therefore still ends in fail, and the guess only appears in the text.

For closeness I need an edit distance. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, although that is among the most common typing slips. I count such a swap as one step, which requires the row before the previous one as well. The function editDistance therefore keeps three rows, named before, last and row. It works on bytes, which is fine for ASCII flag names. A non-ASCII letter in the typed name merely costs more steps and makes a suggestion less likely.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of at most a third of the defined name's length, using integer division. A seven-letter name then tolerates two slips, a four-letter name tolerates one, and a name of one or two letters tolerates none. The last case matters because any single letter is only one replacement away from any other, so without the limit a one-letter flag would be suggested for every wrong letter.

Take a set with release and emit-ll, and the argument -relaese. At present the user gets the undefined-flag message for relaese and the flag listing, and nothing more. With the change, the distance to release is 1, since only the a and the e are swapped, and the limit is 7 / 3, which is 2. The message then ends in " (meintest du -release?)". For -x the distance to both names is 7, so no flag qualifies and the message is exactly what msg::FlagUndefined gives now.

If several flags qualify, the smallest distance wins. On a tie the flag that comes first in flags wins, because a later one replaces it only when its distance is strictly smaller. That makes the result deterministic without sorting. With an empty set the loop finds nothing and the message stays plain. The help branch directly above returns before this code runs, so a help request never reaches the comparison. The extra work happens only on the way to an error, so a valid command line pays nothing for it.

The suggestion text becomes a small constant next to editDistance, because only this parser needs it and it is a suffix to the existing message instead of a message of its own. The returned error carries the suffix too, since fail receives the complete text. That is a difference callers can notice, but only for a near miss. I still have to check that no existing test expects the exact message for a name that happens to lie close to a defined flag.

A test should pin down the swapped case -relaese, a dropped letter such as -relase, and a distant name such as -x, whose message must carry no suffix. It should also assert that Parse returns an error for -relaese and that the release value remains false. Two flags at different distances from the typed name would confirm that the nearer one is chosen, whichever order they are registered in. A one-letter flag with a different one-letter argument would guard the limit for short names.

@@ -7,6 +7,7 @@
 #include "internal/platform/platform.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace brumo::cmd {
 
@@ -14,7 +15,8 @@
 // first with Bool and Text; Parse then looks each option up with find, writes its value and keeps
 // the arguments after the options in rest. Mistakes go through fail, which prints the message and
 // the flag listing to stderr and returns the error. Parse can run again on later arguments: values
-// set before stay unless given anew.
+// set before stay unless given anew. The message for an undefined flag also names the closest
+// defined one when the two differ little; the guess is never applied.
 bool* FlagSet::Bool(const std::string& flag, bool def, const std::string& help) {
   Flag f{flag, help, def ? "true" : "false", true, std::make_unique<bool>(def), nullptr};
   flags.push_back(std::move(f));
@@ -72,6 +74,30 @@
   return false;
 }
 
+// Follows the message for an undefined flag; takes the name without its dash.
+static constexpr char FlagSuggestion[] = " (meintest du -%s?)";
+
+// Counts the bytes to insert, drop or replace to turn a into b; swapping two neighbours is one
+// step as well.
+static size_t editDistance(const std::string& a, const std::string& b) {
+  // The rows for the current prefix of a, the one a byte shorter and the one two bytes shorter.
+  std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before;
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
 base::Result<void> FlagSet::Parse(std::span<const std::string> args) {
   // args must not view rest itself, whose elements end here; runBuild passes a copy.
   rest.clear();
@@ -103,7 +129,20 @@
         platform::WriteStderr(listing());
         return base::Error(std::string(msg::FlagHelp));
       }
-      return fail(base::Format(msg::FlagUndefined, flag));
+      std::string message = base::Format(msg::FlagUndefined, flag);
+      // At most a third of a name may differ, so names of one or two letters are never guessed.
+      const Flag* nearest = nullptr;
+      size_t best = 0;
+      for (const Flag& known : flags) {
+        const size_t distance = editDistance(flag, known.name);
+        if (distance > known.name.size() / 3) continue;
+        if (nearest == nullptr || distance < best) {
+          nearest = &known;
+          best = distance;
+        }
+      }
+      if (nearest != nullptr) message += base::Format(FlagSuggestion, nearest->name);
+      return fail(std::move(message));
     }
     if (f->isBool) {
       // A bare flag means true. It never takes the next argument, so a value needs the = form.
